The polling loop in CameraPump::Run is hard to follow. Its steps are buried in detail: unpacking and applying a requested frame size, deciding whether an idle poll needs a pause, and copying the picture out of the camera's buffer. The index arithmetic that finds a past time stamp in the ring is also repeated in producer_rate and NoteStamp, where a slip in one copy would quietly spoil the measured rate. Please simplify the loop so that its sequence is plain, and have that arithmetic written once. Behaviour must stay exactly as it is.

Run does two jobs at once. It fixes the order of work on the camera, and it also spells out how each step is done. The order is what a maintainer needs to check: apply a new size, poll, pause if nothing came, copy the frame. Today that order has to be picked out from between shifts, casts and a timespec, so I want the loop to state the steps and leave their mechanics elsewhere.

The size step is the clearest case. PackSize puts the width in the upper 32 bits and the height in the lower ones, but the reverse operation sits far away inside Run, as a shift by 32 and two casts. Whoever touches the packing has to remember both places. I move the comparison, the unpacking and the SetFrameSize call into ApplySize, directly below PackSize, so that the two halves of the encoding stand together.

ApplySize has to keep one detail of the present code: width_ and height_ change only after SetFrameSize succeeds. It therefore takes pointers to both sides and writes them last. Suppose the pump delivers 640 x 480 and 320 x 240 is requested. The present lines compare the packed values, find them different, call SetFrameSize with 320 and 240, and then store those numbers. The new function does the same through its pointers. If the call fails, it returns false with the sides still at 640 and 480, and Run returns through Fail with the same error text. If the sizes already match, it returns true without calling the camera.

requested_size_ is an atomic that RequestSize stores from another thread, so it matters that each pass of the loop reads it once. The present code does that with the local variable wanted. Passing requested_size_ as a by-value uint64_t parameter also loads it once, before the function body runs, so the comparison and the unpacking work on the same value. A width from one request can still never be combined with a height from another.

The idle pause is a smaller case. When a poll finds no frame, Run sleeps only if the poll took less than kIdlePauseNs. PauseAfterIdlePoll turns that test round and returns early when the elapsed time is at least kIdlePauseNs. At exactly kIdlePauseNs neither version sleeps, and one nanosecond below it both do. The continue stays in Run, because skipping the rest of the pass is a decision about the loop and not about the pause.

Copying the picture becomes CopyPicture. The comment about the two sizes moves with it, because it explains why the byte count comes from PlanarFrameBytes and not from the size the camera reports. That is easy to get wrong, and the note is most useful beside the assign call. For a 320 x 240 picture both versions copy 115200 bytes and set the slot's sides to 320 and 240. The time stamp stays in Run, since it needs the camera's time base and the pump's origin, and moving it would only produce a longer parameter list.

The ring of stamps is the actual duplication. The expression (stamp_count_ - 1) % kRateWindow appears in producer_rate and again in NoteStamp, and the oldest stamp is found by the same formula with count in place of 1. StampBack expresses this as going back a number of places from the next free one. With kRateWindow at 16 and stamp_count_ at 20, the present lines read index 3 for the newest stamp and index 4 for the oldest. StampBack with 1 and with 16 gives the same two indexes.

I make StampBack a template on the array length so that the modulus comes from the array itself. kRateWindow is a private constant of CameraPump, so a free function could not name it, and passing it along would add an argument that could be wrong. The length parameter is an int, which keeps the arithmetic signed as it is now. StampBack must not be called on an empty ring: NoteStamp still tests stamp_count_ > 0 first, and producer_rate still returns 0 before it reads anything when too few stamps have come.

Private member functions would be the other obvious way to split Run, but they need declarations in the header, and nothing about the class's interface has to change for this. Free functions in the unnamed namespace are enough, and their parameters show exactly which state each step reads or writes. I also considered replacing the packed integer with a small struct in the atomic, or the ring with a standard container, but both would change the members as well, for little gain in clarity.

Callers see no difference: publish still requests sizes and reads producer_rate and error as before. A test should pin down the points where a refactor like this could slip. After RequestSize, later frames should carry the new sides and the matching byte count. A refused size should end the pump with the camera's error. The rate should be right once more than 16 stamps have come, so that the index has wrapped, and a stamp that goes back should start the window again.

@@ -22,6 +22,19 @@
   return static_cast<uint64_t>(width) << 32 | height;
 }
 
+// Makes the camera deliver frames of the packed size `wanted`, unless that
+// is *width x *height already; both take the new size once the camera did.
+bool ApplySize(Camera* camera, uint64_t wanted, uint32_t* width, uint32_t* height,
+               std::string* error) {
+  if (wanted == PackSize(*width, *height)) return true;
+  const uint32_t new_width = static_cast<uint32_t>(wanted >> 32);
+  const uint32_t new_height = static_cast<uint32_t>(wanted);
+  if (!SetFrameSize(camera, new_width, new_height, error)) return false;
+  *width = new_width;
+  *height = new_height;
+  return true;
+}
+
 // A time record in nanoseconds; 64-bit products stay exact for any stamp a
 // time base can reach in centuries.
 int64_t StampNs(const TimeRecord& stamp) {
@@ -29,6 +42,31 @@
   const int64_t seconds = stamp.value / stamp.scale;
   const int64_t rest = stamp.value % stamp.scale;
   return seconds * kNsPerSecond + rest * kNsPerSecond / stamp.scale;
+}
+
+// The stamp `back` places before the next one to be written, number `count`,
+// in a ring of stamps: 1 gives the newest.
+template <int N>
+int64_t StampBack(const int64_t (&ring)[N], int count, int back) {
+  return ring[(count - back) % N];
+}
+
+// Pauses after a poll that began at `polled_ns` and found no frame, unless
+// the camera slept long enough in it.
+void PauseAfterIdlePoll(int64_t polled_ns) {
+  if (MonotonicNs() - polled_ns >= kIdlePauseNs) return;
+  const struct timespec pause = {0, kIdlePauseNs};
+  nanosleep(&pause, nullptr);
+}
+
+// Copies the picture in the camera's buffer to `slot`. The buffer holds a
+// frame of the digitizer's size, width x height; the data size the camera
+// reports is the producer's frame, which may be another size.
+void CopyPicture(const PolledFrame& frame, uint32_t width, uint32_t height, HandedFrame* slot) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data);
+  slot->bytes.assign(bytes, bytes + tessel::PlanarFrameBytes(width, height));
+  slot->width = width;
+  slot->height = height;
 }
 
 }  // namespace
@@ -87,8 +125,8 @@
   std::lock_guard<std::mutex> hold(lock_);
   const int count = stamp_count_ < kRateWindow ? stamp_count_ : kRateWindow;
   if (count < kMinRateFrames) return 0;
-  const int64_t newest = stamps_ns_[(stamp_count_ - 1) % kRateWindow];
-  const int64_t oldest = stamps_ns_[(stamp_count_ - count) % kRateWindow];
+  const int64_t newest = StampBack(stamps_ns_, stamp_count_, 1);
+  const int64_t oldest = StampBack(stamps_ns_, stamp_count_, count);
   if (newest <= oldest) return 0;
   return static_cast<double>(count - 1) * kNsPerSecond / static_cast<double>(newest - oldest);
 }
@@ -105,7 +143,7 @@
 void CameraPump::NoteStamp(int64_t pts_ns) {
   std::lock_guard<std::mutex> hold(lock_);
   // A stamp that goes back (a new time base) starts the window again.
-  if (stamp_count_ > 0 && pts_ns <= stamps_ns_[(stamp_count_ - 1) % kRateWindow]) {
+  if (stamp_count_ > 0 && pts_ns <= StampBack(stamps_ns_, stamp_count_, 1)) {
     stamp_count_ = 0;
   }
   stamps_ns_[stamp_count_ % kRateWindow] = pts_ns;
@@ -116,31 +154,16 @@
 void CameraPump::Run() {
   std::string error;
   while (!stop_) {
-    const uint64_t wanted = requested_size_;
-    if (wanted != PackSize(width_, height_)) {
-      const uint32_t width = static_cast<uint32_t>(wanted >> 32);
-      const uint32_t height = static_cast<uint32_t>(wanted);
-      if (!SetFrameSize(camera_, width, height, &error)) return Fail(error);
-      width_ = width;
-      height_ = height;
-    }
+    if (!ApplySize(camera_, requested_size_, &width_, &height_, &error)) return Fail(error);
     const int64_t polled = MonotonicNs();
     PolledFrame frame;
     if (!PollFrame(camera_, &frame, &error)) return Fail(error);
     if (!frame.ready) {
-      if (MonotonicNs() - polled < kIdlePauseNs) {
-        const struct timespec pause = {0, kIdlePauseNs};
-        nanosleep(&pause, nullptr);
-      }
+      PauseAfterIdlePoll(polled);
       continue;
     }
-    // The buffer holds a frame of the digitizer's size; the data size the
-    // camera reports is the producer's frame, which may be another size.
     HandedFrame* slot = handover_.BeginWrite();
-    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data);
-    slot->bytes.assign(bytes, bytes + tessel::PlanarFrameBytes(width_, height_));
-    slot->width = width_;
-    slot->height = height_;
+    CopyPicture(frame, width_, height_, slot);
     const int64_t stamp_ns = StampNs(frame.stamp);
     const bool stamped = stamp_ns >= 0 && frame.stamp.base == camera_->time_base();
     slot->pts_ns = stamped ? time_base_origin_ns_ + stamp_ns : MonotonicNs();
